Loading the consumable catalog can throw because of one unreadable .json entry or one unusable icon path, and a folder walk that breaks off goes unreported. Such faults should become error lines while the files already found still load. Linked files should keep their own paths.

The comment above the folder walk promises that the error code ends the loop instead of throwing, but it covers only opening and advancing the iterator. Inside the loop, `it->is_regular_file()` and `fs::relative` are the throwing overloads, and so is the `std::filesystem::exists` call in the icon check. One bad entry can therefore throw out of the load and cost the game its whole catalog. The opposite fault is also present: when `increment` fails, the loop stops with `ec` set and nobody reads it, so a partial list looks complete.

I want each fault handled at its own scope. An entry whose status cannot be read gets an error line and is skipped, and the walk goes on. A failed walk cannot continue, so it gets one line naming the folder, and the files collected so far are still sorted and returned. Wrapping the load in a try block would be shorter, but it would discard the remaining files because of a single bad one.

The path needs care too. `fs::relative` resolves symbolic links, so a link `saw.json` in `resources/Consumables/Weapons` that points to `resources/Shared/saw.json` is now listed as `resources/Consumables/Weapons/../../Shared/saw.json`, and `AssetDatabase` refuses paths with "..". `lexically_relative` touches no files and gives `resources/Consumables/Weapons/saw.json`. It is safe here because every path from the iterator starts with `root`. I test the extension first, so that an unreadable entry of another kind produces no error line. A dangling `.json` link, which is skipped silently today, will probably get a line as well, which seems right.

For the icon, take an `upgradeIcon` of 300 characters without a slash, on a system that limits names to 255. Today `exists` throws `filesystem_error`. With an error code it returns false, and the existing "no file" line is logged. A test should pin down that case, and also a `.json` link that points to itself beside a valid file: one error line, and the valid file still loads.

@@ -36,11 +36,19 @@
         engine::Log::Error(fmt::format("{}: /: folder not found", base));
         return files;
     }
-    // The error code makes a failure to open or advance the walk end the loop instead of throwing.
+    // The error codes turn faults into error lines instead of exceptions. An entry that cannot be
+    // examined is skipped alone, while a failure to open or advance the walk ends it.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json")
-            files.push_back(base + "/" + fs::relative(it->path(), root).generic_string());
+         it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string file = base + "/" + it->path().lexically_relative(root).generic_string();
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files.push_back(file);
+        else if (entryError)
+            engine::Log::Error(fmt::format("{}: /: cannot be examined ({})", file, entryError.message()));
+    }
+    if (ec) engine::Log::Error(fmt::format("{}: /: folder not read to the end ({})", base, ec.message()));
     // Directory order is unspecified. Sorting makes the catalog order repeatable, and with it the
     // choice of which of two clashing files is kept.
     std::sort(files.begin(), files.end());
@@ -76,8 +84,10 @@
             LeftOut(file, "weight", fmt::format("must be above 0 (is {})", c.weight));
             return false;
         }
-        // A missing icon is reported but does not reject the asset.
-        if (!c.upgradeIcon.empty() && !std::filesystem::exists(_assets.FullPath(c.upgradeIcon)))
+        // A missing icon is reported but does not reject the asset. With the error code, a path that
+        // cannot be looked up counts as missing instead of throwing.
+        std::error_code ec;
+        if (!c.upgradeIcon.empty() && !std::filesystem::exists(_assets.FullPath(c.upgradeIcon), ec))
             engine::Log::Error(
                 fmt::format("{}: /upgradeIcon: no file '{}'; the icon draws with the missing-texture "
                             "colour",
